Several eRuby page tests accept results that they never look at. The here-document tests and the nested-class test discard the rule violations that a scan records, so a scanner that breaks the interface there still passes. The nested-class test checks the way back only after the last end, against an upper bound that no int can exceed. The quoted-name and 44th-key tests leave some scanned lines and most of the pool's offsets unchecked. These tests should report such failures, naming the line at fault for a violation, and should pin which key is recycled next.

The starting point is `ScanPage`, which forwards to `ScanLines` and returns whatever comes back. Each `LineScan` carries a `faults` vector, where the harness records every broken rule of the scanner interface, such as an empty token before the line end. `ScanPage` does not look at that vector, and the checks on its results that I am changing read only `endState`. A violation is therefore recorded and then lost.

The quoted-name test shows how this goes wrong. Suppose the scanner returns length 0 on the line `it's` and leaves the state alone. The harness records the faults and stops scanning that line, and the end state is still the one that the line began with. `scans[1].endState` then equals `scans[0].endState`, the next line can still close the here-document with state 513, and the test passes. With the faults reported, the same scan gives two failures, one for the empty token at byte 0 and one for tokens that do not reach the line end.

I put the check into `ScanPage` itself rather than into its callers. A new test that scans a page then gets the check without having to remember it, and call sites that index straight into the returned vector need no extra variable. `ASSERT_TRUE` is not possible there, because the function returns a value. I therefore use `ADD_FAILURE` in a small void helper, `ExpectNoFaults`, which also works for a single `ScanLine`. It reports every fault instead of the first one, and it quotes the line, because a fault text gives only a byte position and a page has several lines.

Changing `ScanLines` in the harness would be the other obvious place, but the harness belongs to every scanner test, and it deliberately returns faults as data. The reporting belongs in this file's own helper. The walk is still passed by value, and element i of the result still belongs to `lines[i]`, so the callers' other checks see the same values as today.

The nested-class test has the same hole without going through `ScanPage`. Its `class A` scan and its eight `end` scans discard the returned `LineScan` altogether. Both now go through the helper. The line text is passed as a separate argument, since `LineScan` holds offsets and not the text.

The way back in that test has a second weakness. `EXPECT_GE(walk.depth, 0)` runs once, after the eighth `end`. If a faulty scanner took the depth to -1 on one `end` and reset it to 0 on the next, the final 0 would satisfy the check. Checking inside the loop catches the -1 at the level where it appears, and the message carries that level.

The upper bound there is weaker still. `EXPECT_LE(walk.depth, INT_MAX)` compares an int with the largest int, so it cannot fail. I compare with the depth before the same `end` instead. The depth starts the way back at `INT_MAX & ~0xFF`, so the new bound implies the old one and drops nothing. It has to be "not greater" rather than "smaller", because an `end` at depth 0 leaves the depth at 0. I do not pin exact depths on the way back, since a depth that has hit the limit no longer tells how many classes are open.

In the quoted-name test, `EXPECT_NE(scans[0].endState, 513)` accepts any state other than plain code. The scanner is new and `A B` is its first key, so it should get the first offset of the pool, 11, and the state should be 512 + 11 = 523. The 44th-key test already expects 11 for its first key, so I am not introducing a new assumption. I also require `it's` to be a single token, which covers a scanner that splits the text at the quote while keeping the state. The last line, `y`, is scanned today but never checked; it should give `{7}y` and stay at 513, which shows that plain code really resumes.

The loop that fills the pool collects all 43 offsets and then compares only the first with 11 and the last with 127. If two keys in the middle received the same offset, both comparisons would still hold. I compare each new offset with the earlier ones, so a shared offset fails with the name of the key. The end state 513 after the name is also what an identifier in plain code gives, so I additionally expect the closing token, `{2!}` followed by the name.

The `NEW` page has a similar ambiguity. If `body` wrongly ended the here-document, the states would be 523, 513 and 513, and today's checks on `fresh[0]` and `fresh[2]` would both pass. Requiring 523 after `body` separates that case from the correct one. The earlier `<<K1` scan now has its state compared with `512 + offsets[1]`, so a lost key is reported where it happens instead of showing up indirectly through `NEW`.

One gap concerns the recycling order itself. `NEW` receives the offset of `K0`, which is both the least recently used key and the first slot, so a pool that always gave away its first slot would pass. Opening `K0` again at the end tells the two apart. `K0` has lost its key, `K1` has been used again, and `K2` is now the oldest, so the expected state is `512 + offsets[2]`. This rests on the documented contract of `HereDocPool`, which gives a new key the slot used least recently.

I compare with the collected offsets and do not call `HereDocPool::OffsetOfSlot`. That function is probably defined in the plug-in's own source, and whether this test binary links it would have to be checked first, whereas `kOffsetCount` is only a constant. The collected values need no new dependency, and no new include is needed either. Nothing in the scanner changes; a correct scanner should satisfy the stricter checks, because they follow from the states, token forms and pool rules that are already established.

@@ -82,10 +82,19 @@
     return scanner;
 }
 
+// Reports every rule of the scanner interface that the scan of the line broke. A fault names only
+// a byte, so the line is quoted as well. The failures are not fatal, which lets functions that
+// return a value report them too.
+void ExpectNoFaults(const LineScan& scan, const std::string& line) {
+    for (const std::string& fault : scan.faults) ADD_FAILURE() << fault << " of line \"" << line << "\"";
+}
+
 // The walk is taken by value, so a caller's copy keeps its state and depth. Element i of the
-// result belongs to lines[i].
+// result belongs to lines[i]. Broken rules are reported here, so callers need not look at faults.
 std::vector<LineScan> ScanPage(TextScanner& scanner, const std::vector<std::string>& lines, ScanWalk walk) {
-    return ScanLines(scanner, lines, walk);
+    std::vector<LineScan> scans = ScanLines(scanner, lines, walk);
+    for (std::size_t i = 0; i < lines.size(); ++i) ExpectNoFaults(scans[i], lines[i]);
+    return scans;
 }
 
 ScanWalk Walk(int state, int depth = 0) {
@@ -148,7 +157,7 @@
     ScannerPtr scanner = NewPage();
     ASSERT_TRUE(scanner);
     ScanWalk walk = Walk(513, kPainterDepth);
-    ScanLine(*scanner, "class A", walk);
+    ExpectNoFaults(ScanLine(*scanner, "class A", walk), "class A");
     // The first class level still follows the plain formula, so the painter's starting depth must
     // leave room for one multiplication by 256.
     EXPECT_EQ(walk.depth, (kPainterDepth + 1) * 256);
@@ -162,10 +171,16 @@
     // byte is zero, 2147483392, and further classes leave it there.
     EXPECT_EQ(walk.depth, INT_MAX & ~0xFF);
     // Eight ends answer seven classes. A depth that has hit the limit no longer tells how many
-    // classes are open, so only the bounds are checked on the way back.
-    for (int level = 0; level < 8; ++level) ScanLine(*scanner, "end", walk);
-    EXPECT_GE(walk.depth, 0);
-    EXPECT_LE(walk.depth, INT_MAX);
+    // classes are open, so only the bounds are checked on the way back. They are checked after
+    // each end, because a depth that falls below zero may be back at zero after the last one. The
+    // upper bound is the depth before the end: an end may leave the depth alone, as it does at
+    // zero, but it must not raise it.
+    for (int level = 0; level < 8; ++level) {
+        int before = walk.depth;
+        ExpectNoFaults(ScanLine(*scanner, "end", walk), "end");
+        EXPECT_GE(walk.depth, 0) << level;
+        EXPECT_LE(walk.depth, before) << level;
+    }
 }
 
 // A plain <<EOS ends only at a line that starts with the name, so the indented "  EOS" is still
@@ -194,9 +209,15 @@
     // The quoted name contains a blank and has to be matched as a whole. The lone quote in "it's"
     // must not open a string, and the squiggly form accepts an indented terminator.
     std::vector<LineScan> scans = ScanPage(*scanner, {"x = <<~'A B'", "it's", "  A B", "y"}, Walk(513));
-    EXPECT_NE(scans[0].endState, 513);
+    // The first key of a new scanner gets offset 11.
+    EXPECT_EQ(scans[0].endState, 523);
     EXPECT_EQ(scans[1].endState, scans[0].endState);
+    // The text line is one token; a scanner that stopped at the quote would give two.
+    EXPECT_EQ(scans[1].tokens.size(), 1u);
     EXPECT_EQ(scans[2].endState, 513);
+    // After the terminator the page is plain code again.
+    EXPECT_EQ(RenderTokens("y", scans[3]), "{7}y");
+    EXPECT_EQ(scans[3].endState, 513);
 }
 
 // Typing a terminator makes "E", "EO", "EOT", ... keys; once all 43 offsets are taken the least
@@ -211,21 +232,37 @@
         // Each here-document is closed at once, so the loop fills the pool with 43 keys while none
         // of them is open.
         ASSERT_EQ(scans[1].endState, 513) << name;
-        offsets.push_back(scans[0].endState - 512);
+        // An identifier in plain code would end at 513 too; only the closing token shows that the
+        // name ended the here-document.
+        EXPECT_EQ(RenderTokens(name, scans[1]), "{2!}" + name);
+        // While slots are free, no two keys may share an offset: the state alone has to tell which
+        // terminator a line waits for.
+        int offset = scans[0].endState - 512;
+        for (int earlier : offsets) EXPECT_NE(offset, earlier) << name;
+        offsets.push_back(offset);
     }
     EXPECT_EQ(offsets.front(), 11);
     EXPECT_EQ(offsets.back(), 127);
     // The pool is full, but K1 is known and must find its own key again. If it claimed a new one
     // it would take offset 11 from K0, and NEW below would not get it.
-    ScanPage(*scanner, {"<<K1"}, Walk(513));
+    std::vector<LineScan> known = ScanPage(*scanner, {"<<K1"}, Walk(513));
+    EXPECT_EQ(known[0].endState, 512 + offsets[1]);
     std::vector<LineScan> fresh = ScanPage(*scanner, {"<<NEW", "body", "NEW"}, Walk(513));
     EXPECT_EQ(fresh[0].endState, 512 + 11);
+    // Had "body" ended the here-document, NEW would be an identifier and end at 513 as well.
+    EXPECT_EQ(fresh[1].endState, 512 + 11);
     EXPECT_EQ(fresh[2].endState, 513);
     // These calls start inside a here-document by state alone, so the terminator comes from the
     // pool of this same scanner. Offset 11 now waits for NEW and ignores K0, while offset 12 still
     // ends at K1.
     EXPECT_EQ(ScanPage(*scanner, {"K0"}, Walk(523))[0].endState, 523);
     EXPECT_EQ(ScanPage(*scanner, {"K1"}, Walk(524))[0].endState, 513);
+    // K0 was both the oldest key and the first slot, so NEW alone does not show which of the two
+    // decides. K0 now comes back as a new key: the first slot belongs to NEW and K1 has been used
+    // again, which leaves K2 as the least recently used key.
+    std::vector<LineScan> again = ScanPage(*scanner, {"<<K0", "K0"}, Walk(513));
+    EXPECT_EQ(again[0].endState, 512 + offsets[2]);
+    EXPECT_EQ(again[1].endState, 513);
 }
 
 TEST(WebERubyWords, UserKeywordsAndOverlongWords) {
